Make gcemu's argument errors say what is actually wrong. Today `--port 70000` or `--token-lifetime 0` is called a "bad option" although the option is fine and only the value is out of range. Giving both `--world` and `--generate-world` gets the same text, so the conflict is never named. An unknown option at the end of the command line is said to need a value, which sends the user the wrong way. A malformed `--generate-world` size should also quote the value and print the usage text, as the other argument errors do. Exit code 2 stays.

The option chain in the parsing loop mixes two questions in four of its conditions: which option this is, and whether its value is acceptable. `--port` is matched together with `ParseNumber(value, 0, 65535, number)`, and `--world` is matched together with `generatedWorld.empty()`. When the second half is false, the whole condition is false, no later branch matches, and the argument lands in the final else. That else was meant for options nobody knows, so its text blames the option itself.

With `--port 70000` the present code prints "gcemu: bad option --port 70000" and then the full usage. The user sees `--port` listed in that usage and has to guess that the upper bound is 65535. With the new lines the first line reads "gcemu: --port takes a number from 0 to 65535, not '70000'". In the same way, `--token-lifetime 0` now gets "--token-lifetime takes 1 to 31536000 seconds, not '0'", where 31536000 is the value of `86400 * 365` in the check.

The two world options are rejected as a pair by the same fall-through. After `--world a.json`, the arguments `--generate-world 20x100` produce "bad option --generate-world 20x100", although each option is valid alone. I want each branch to test for the other option first and say that they cannot be combined. The test stays on the stored strings, so an empty `--world ""` followed by `--generate-world 20x100` passes this check just as it does now. A conflict is reported before the size is parsed, because correcting the size would not help while both options are present.

The missing-value check has the opposite fault. It runs before the chain looks at the option name, so `gcemu --verbose` reports "--verbose needs a value". A user who believes that adds a value and only then learns that the option does not exist. To tell the cases apart at that point I need to know which names take a value, so I add a small predicate, `TakesValue`. A known name keeps the "needs a value" text, and any other last argument becomes "bad option --verbose".

I considered using `TakesValue` to reject unknown options before the chain, which would make the final else unreachable. I prefer to keep the else. If someone later adds a name to the predicate and forgets the branch, the option is then still refused instead of being silently ignored. It also keeps the text for an unknown option followed by another argument exactly as it is: `--verbose x` still gives "bad option --verbose x".

With more error exits in the loop, repeating the `fprintf` and `return 2` pair would invite small differences. There already is one: the `--generate-world` size error prints its line without `kUsage`, while the other errors print both. A helper, `ArgumentError`, writes the "gcemu: " prefix, the message and the usage to stderr, and returns 2 for `main` to pass on. The size error keeps its wording about 1-1000 projects and 1-2600 zones, which matches the limits documented for `GenerateWorld`, and gains the rejected value and the usage text. Throwing an exception for argument errors would be heavier and would need its own catch to keep exit code 2.

I put the rejected value in single quotes because an empty or oddly spaced value is otherwise invisible. A shell variable that expands to nothing, as in `--port ""`, then shows up as `not ''`. What counts as acceptable does not change: `ParseNumber` is called with the same bounds, and the accepted values are stored in the same fields. The two comments that describe the old missing-value check and the old fall-through have to be rewritten, since both would become false.

A test should run the program with bad arguments and check the exit code and the first line on stderr. Useful cases are `--port 65536` and `--port 80x`, `--token-lifetime 0`, the two world options in both orders, `--generate-world 0x5`, a lone `--port`, and a lone unknown option. Anything that matches the old "bad option --port" text in a script would have to be adapted, but the exit code such a script more probably relies on stays 2.

@@ -61,6 +61,18 @@
     return end != text && *end == '\0' && value >= minimum && value <= maximum;
 }
 
+// The options that take the next argument as their value.
+bool TakesValue(const std::string& option) {
+    return option == "--port" || option == "--state-dir" || option == "--world" ||
+           option == "--generate-world" || option == "--token-lifetime" || option == "--account";
+}
+
+// Reports an argument error on stderr, with the usage text after it. Returns main's exit code for it.
+int ArgumentError(const std::string& message) {
+    std::fprintf(stderr, "gcemu: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 // --help and --version end the run at once with 0, wherever they appear. Every other option takes
@@ -79,35 +91,45 @@
             std::printf("gcemu %s\n", GCEMU_VERSION);
             return 0;
         }
-        // A last option with no value, even an unknown one, is reported as needing a value.
+        // A last option is reported as needing a value only when it takes one; any other is a bad option.
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "gcemu: %s needs a value\n%s", option.c_str(), kUsage);
-            return 2;
+            return ArgumentError(TakesValue(option) ? option + " needs a value" : "bad option " + option);
         }
         const char* value = argv[++i];
         long number = 0;
-        // A number that fails to parse or is out of range falls through to the final else and is
-        // reported as a bad option along with its value.
-        if (option == "--port" && ParseNumber(value, 0, 65535, number)) {
+        // Each branch reports the values its option cannot take; only an unknown option reaches the
+        // final else.
+        if (option == "--port") {
+            if (!ParseNumber(value, 0, 65535, number)) {
+                return ArgumentError(option + " takes a number from 0 to 65535, not '" + value + "'");
+            }
             options.port = static_cast<int>(number);
-        } else if (option == "--token-lifetime" && ParseNumber(value, 1, 86400 * 365, number)) {
+        } else if (option == "--token-lifetime") {
+            if (!ParseNumber(value, 1, 86400 * 365, number)) {
+                return ArgumentError(option + " takes 1 to 31536000 seconds, not '" + value + "'");
+            }
             options.tokenLifetimeSecs = number;
         } else if (option == "--state-dir") {
             options.stateDir = value;
-        } else if (option == "--world" && generatedWorld.empty()) {
+        } else if (option == "--world") {
+            if (!generatedWorld.empty()) {
+                return ArgumentError("--world cannot be combined with --generate-world");
+            }
             options.worldFile = value;
-        } else if (option == "--generate-world" && options.worldFile.empty()) {
+        } else if (option == "--generate-world") {
+            if (!options.worldFile.empty()) {
+                return ArgumentError("--generate-world cannot be combined with --world");
+            }
             gcemu::WorldSize size;
             if (!gcemu::ParseWorldSize(value, size)) {
-                std::fprintf(stderr, "gcemu: --generate-world takes PxZ (1-1000 projects, 1-2600 zones)\n");
-                return 2;
+                return ArgumentError(option + " takes PxZ (1-1000 projects, 1-2600 zones), not '" +
+                                     value + "'");
             }
             generatedWorld = value;
         } else if (option == "--account") {
             account = value;
         } else {
-            std::fprintf(stderr, "gcemu: bad option %s %s\n%s", option.c_str(), value, kUsage);
-            return 2;
+            return ArgumentError("bad option " + option + " " + value);
         }
     }
 
